The monster strike test plays all sixteen shipped maps inside one test. If a map cannot start, or an assertion stops its run, every map after it goes unchecked. The clean-up of the game's singletons and the temporary save folder is skipped too.

Please have each map run, reported and selectable as its own test in place of the single one, with the clean-up done even when a run breaks off. A start place that does not parse should fail with its reason. A monster that is never struck should be reported with the sides the assassin was actually put down at.

The present test keeps its sixteen places in a vector and loops over them in a single `TEST`. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_GT`, and a failing assertion of that kind returns from the whole function. The loop therefore does not move on to the next place. It simply ends, and the report says nothing about the maps that were still waiting.

Take a failing `game.Init()` for "1-2". Under the present lines "1-1" has been checked, "1-2" fails, and the fourteen places from "1-3" to "4-5" never start. With one test per place, the same failure marks only the "1-2" test, and the other fifteen still give their own answers. That matters here because the purpose is to find every map that cannot be won, and not merely the first one that breaks.

The early return has a second effect. `EventManager::Clear()`, `Context::Instance().Clear()`, `SceneMaster::Instance().Forget()` and the skill manager's `Reset()` stand after the block that holds the game, and `fs::remove_all(base)` stands after the loop. None of them runs when an assertion fires. The temporary folder stays on disk, and any later test in the same process starts with the singletons as the broken run left them.

I make `MonsterStrikeTest` a fixture parameterised by the place and move the clean-up into `TearDown`, because googletest calls that after the body even when a fatal assertion has ended it. The order is also right. The `GameApp` is local to an inner block of the procedure, so it is destroyed when the assertion returns, before `TearDown` touches the singletons. This is the same order a successful run has today: the game goes first and the clean-up follows.

Replacing the fatal assertions with `EXPECT` and `continue` would keep the loop going, but the checks guard what comes after them. Without a started game or a player there is nothing to step or dereference, so they have to stay fatal. A scope guard inside the loop would fix the clean-up, but it would still let one map hide the rest. Separate tests solve both problems, and they also let someone run a single map while working on it.

The per-map procedure becomes a `void` member function of the fixture, `StrikeEveryMonster`, and the `TEST_P` body only calls it with `GetParam()`. Fatal assertions are allowed in a function returning `void`, and as the call is the entire test body, returning from the function ends the test as well. The procedure can then stay largely as it stands, which keeps the existing checks easy to compare with what they were.

The log capture becomes a member as well. Today `log` lives until the end of the loop iteration, so it is still active while the singletons are cleared. If it stayed local to the procedure, it would be gone before `TearDown`, and anything logged during the clean-up would reach the test output. As `_log` it lasts as long as the fixture, and the failure messages take their text from it as before.

The save folder now carries both the process id and the place in its name, for example a name ending in "-3-2". Each test removes just its own folder. Tests run as separate processes are kept apart by the process id, and tests in one process are kept apart by the place.

There is a quieter gap in how the start place is handled. The result of `StartPlace::Parse` goes straight into `o.start`, and `error` is never read. A mistyped place would give an empty optional, and the game would then probably begin at its ordinary start, so the wrong map would be tested under the right label. I check the parsed value first and print `error` when it is empty. The places in use are all of the LEVEL-SUB form that the parser accepts, so this adds a check without changing a valid run.

The message for a monster that is never struck says it happened "beside it", but the present lines ignore what `Warp` returns and say nothing when `SamplePosition` finds no spot. I collect the side of each successful placement. For a monster at the origin facing (0, 0, 1), frame 60 gives a quarter turn and a direction of about (1, 0, 0), so the sampled point is about (0.9, 0, 0), and a successful warp records "right". If none of the ten attempts succeeds, the message ends in "nowhere", which points at the mesh and not at the fight. The name is the side asked for, since the nearest mesh point may lie up to 1 unit from the sampled point.

Test names passed to googletest may hold only letters, digits and underscores, so "3-2" becomes "3_2". The full name is then `ShippedMaps/MonsterStrikeTest.EveryMonsterOfTheMapCanBeStruck/3_2`, and a filter that spells out the old name has to be adapted. I still have to check whether the build files hold such a filter. What the tests must pin down is unchanged: each map has at least one monster, every monster is struck within 600 frames, and `struck` equals `monsters`.

@@ -30,23 +30,35 @@
 // Every monster of every shipped map, the boss above all, can be struck: the assassin put down beside it on the
 // mesh hits it within a few seconds. A monster stuck in a wall, on a layer the assassin's search misses or behind
 // an obstacle from every side would make its map unwinnable however well it is played.
-TEST(MonsterStrikeTest, EveryMonsterOfEveryShippedMapCanBeStruck) {
-  const std::vector<const char*> places = {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "2-4", "3-1",
-                                           "3-2", "3-3", "3-4", "4-1", "4-2", "4-3", "4-4", "4-5"};
-  const fs::path base = fs::temp_directory_path() / ("tolvek-strike-" + std::to_string(::getpid()));
-  for (const char* place : places) {
-    testsupport::LogCapture log;
+// Each map is a test of its own, so one that breaks off early does not hide the others.
+class MonsterStrikeTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The sides of a monster in the order they are tried, a quarter turn apart.
+  static constexpr const char* kSides[] = {"behind", "right", "front", "left"};
+
+  // Runs after a test that broke off too; its game is gone by then.
+  void TearDown() override {
+    EventManager::Clear();
+    Context::Instance().Clear();
+    SceneMaster::Instance().Forget();
+    GamePlayerSkillManager::Instance().Reset();
+    fs::remove_all(_dataDir);
+  }
+
+  void StrikeEveryMonster(const std::string& place) {
     GameOptions o;
     o.headless = true;
     o.frames = 1;
-    o.dataDir = (base / place).string();
+    o.dataDir = _dataDir.string();
     o.contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content";
     std::string error;
-    o.start = StartPlace::Parse(place, error);
+    const auto start = StartPlace::Parse(place, error);
+    ASSERT_TRUE(start.has_value()) << place << ": " << error;
+    o.start = start;
     int struck = 0, monsters = 0;
     {
       GameApp game(o);
-      ASSERT_TRUE(game.Init()) << place << log.All();
+      ASSERT_TRUE(game.Init()) << place << _log.All();
       engine::Engine& e = game.Engine();
       for (int i = 0; i < 900; ++i) {
         auto* ctl = e.FindObjectOfType<GameplayCtl>();
@@ -58,17 +70,18 @@
         if (!m->IsRemoved()) all.emplace_back(m);
       }
       monsters = static_cast<int>(all.size());
-      ASSERT_GT(monsters, 0) << place << log.All();
+      ASSERT_GT(monsters, 0) << place << _log.All();
       for (auto& handle : all) {
         GameMonsterCtl* m = handle.Get();
         ASSERT_TRUE(m) << place;
         const std::string name = m->GetGameObject().Name();
         const int64_t hpBefore = m->BaseAttr().HP;
         bool hit = false;
+        std::string stood;  // the sides the assassin was put down at, for the failure message
         // From behind first, then from the sides and the front: one clear side is enough for the map.
         for (int frame = 0; frame < 600 && !hit; ++frame) {
           GamePlayerCtl* player = e.FindObjectOfType<GamePlayerCtl>();
-          ASSERT_TRUE(player) << place << ": the assassin is gone" << log.All();
+          ASSERT_TRUE(player) << place << ": the assassin is gone" << _log.All();
           // Not a fight test: the assassin must live long enough to find out whether it can strike.
           player->BaseAttr().HP = player->BaseAttr().MaxHP;
           if (frame % 60 == 0) {
@@ -79,25 +92,41 @@
             engine::NavMeshHit spot;
             if (engine::NavMesh::SamplePosition(m->GetTransform().Position() + dir * 0.9f, 1.f, &spot) &&
                 player->Agent()) {
-              player->Agent()->Warp(spot.Position);
+              if (player->Agent()->Warp(spot.Position)) stood += std::string(" ") + kSides[frame / 60 % 4];
             }
           }
           e.Frame();
           m = handle.Get();
           hit = !m || m->IsDead() || m->BaseAttr().HP < hpBefore;
         }
-        EXPECT_TRUE(hit) << place << ": monster " << name << " was never struck in 10 s beside it";
+        EXPECT_TRUE(hit) << place << ": monster " << name << " was never struck in 10 s beside it; put down"
+                         << (stood.empty() ? " nowhere" : stood);
         struck += hit;
       }
     }
-    EventManager::Clear();
-    Context::Instance().Clear();
-    SceneMaster::Instance().Forget();
-    GamePlayerSkillManager::Instance().Reset();
     EXPECT_EQ(struck, monsters) << place;
   }
-  fs::remove_all(base);
+
+  testsupport::LogCapture _log;
+  const fs::path _dataDir =
+      fs::temp_directory_path() / ("tolvek-strike-" + std::to_string(::getpid()) + "-" + GetParam());
+};
+
+TEST_P(MonsterStrikeTest, EveryMonsterOfTheMapCanBeStruck) { StrikeEveryMonster(GetParam()); }
+
+// The place as a test name, which may not hold a dash: "3-2" is 3_2.
+std::string MapTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, MonsterStrikeTest,
+                         ::testing::Values("1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "2-4", "3-1", "3-2", "3-3",
+                                           "3-4", "4-1", "4-2", "4-3", "4-4", "4-5"),
+                         MapTestName);
 
 }  // namespace
 }  // namespace tolvek
